The memory knob only moves forward, one memory at a time. Someone on memory 5 who wants memory 4 has to go almost all the way round, and nothing on the panel shows what the other memories hold. Let the user reach any of the 14 memories from the knob. A right-click should list them all with their settings and mark the current one. The mouse wheel, and Page Up and Page Down on the focused knob, should step both ways; Home and End should go to the first and last; Alt+Shift+K should step back from anywhere in the panel. The knob's tool tip should mention the mouse gestures and Alt+Shift+K.

The knob, `Label34`, has exactly one use in `kKeyUses`: "Next memory (1 to 14)", with Alt+K as its shortcut. There is no way back and no way to jump. From memory 5, memory 4 is 13 presses away, and the user has to watch the readouts at each press to learn what a memory holds. With 14 slots that is the clumsiest control on the panel, and it is the one that decides which tone the other keys work on.

What is missing is a way to name a target. I want four routes to it: a list for choosing by content, the wheel for turning as one turns a real knob, a few keys for people who have tabbed to the knob, and a shortcut for going back that works from anywhere in the window. All four should end in the same small piece of code, so that they cannot drift apart in what they do to the model.

The main decision is how that code moves the model. `memories()` hands out a mutable object with a public `current`, so assigning the number directly looks tempting. But `PanelModel::knob` probably does more than count: a change of memory has to renew the readouts and the tone image, and it may also affect a tone that is playing. Setting `current` behind its back would skip that work.

A variant is to set `current` to the slot just before the target and press once. That is cheaper, but it is only safe if `knob` never touches the memory it leaves. If it stores anything from the display or from an open entry first, the wrong slot would be overwritten, and the memories are saved when the panel closes. I don't want to rest saved data on that assumption.

So I press the knob as often as the distance requires. `wrapped` gives the remainder in the range 0 to 13, and the distance is `wrapped(memory - current)`. Going from 5 to 4 gives `wrapped(-1)`, which is 13, exactly the presses a user makes by hand today. Going from 5 to 7 gives 2. Choosing the memory that is already current gives 0, and then nothing is called at all.

The intermediate presses go straight to `model_->knob()`, and only the last one goes through `act`. `act` refreshes the window and puts the lamp out when the sound device is lost, so the window is refreshed once, for the memory the user asked for, instead of flashing through the ones in between. The entry boxes already write their text into the model on `textChanged`, so the earlier presses see current text without the copying that `act` does.

The price is that one step back costs 13 model steps. Each of them probably rebuilds the tone, which is what a press costs now. That should be quick enough for a wheel notch, but it is worth checking by spinning the wheel backwards while a tone plays. If it turns out to be noticeable, the right remedy is a proper selection routine in the model, and this window would then need to change in one place only.

For stepping I use `memoryFrom`, which goes round at both ends. From memory 1, one step back is `wrapped(1 - 1 - 1) + 1`, which is `wrapped(-1) + 1`, or 14. From memory 14, one step on is `wrapped(14) + 1`, or 1. The sign needs care because the remainder of a negative number is negative or zero in C++, so `wrapped` adds 14 when the result is below zero.

The wheel needs a little state. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send smaller pieces, and acting on every event would race through the memories. I collect the deltas until they reach a whole notch and keep the rest. Two events of 60 therefore give one step, and the first of them alone gives none. When the direction changes, the collected rest is dropped, so a small leftover from one direction does not delay the other. An event without a vertical part is left alone.

The header cannot gain an event handler here, and the wheel and the page keys arrive at the knob, not at the window. An event filter in a small `QObject` subclass, local to this source file, handles both and holds the wheel's remainder. It needs no signals of its own, so it can do without `Q_OBJECT`. It takes Page Up, Page Down, Home and End only with no modifier or with the keypad modifier. I leave the arrow keys out because Qt's buttons use them to move the focus, and people may rely on that.

The list is a `QMenu` built each time it is asked for, because frequencies and modes change between openings. It deletes itself on close, so the window carries no hidden extra child until someone uses it. `Qt::CustomContextMenu` covers the right mouse button, and the keyboard's Menu key as well while the knob has the focus. Each line shows the frequency, mode, bits, sample rate and both attenuations, the latter through `attenuationText`, so the figures have the form the readouts use. A memory with the start values reads as 1000 Hz, ST L+R, 16 bits at 44100 Hz, followed by its two attenuations.

Two details in the menu text matter. An ampersand in an action's text marks a mnemonic, so I place one before the last digit of the numbers 1 to 10, which lets 1 to 9 and 0 pick those memories while the menu is open. The mode is a string that probably comes from the set-up file, so any ampersand in it is doubled to keep it from turning into a mnemonic. Memories 11 to 14 have no spare digit and are chosen with the arrow keys or the mouse.

These gestures are no use if nobody finds them. `KeyUse` gets an optional second tool tip line, which defaults to null, so the other keys' rows and tips stay as they are. The knob's tip keeps its first line and its Alt+K and names the right-click, the wheel and Alt+Shift+K below it. The accessible description still comes from `what` alone. A test that compares the knob's whole tool tip would need the second line too, while one that looks for the shortcut inside it would not.

Tests should pin down the ends and the identity cases. A notch back from memory 1 should land on 14, and one forward from 14 on 1. Two half notches should make one step. End should reach 14 and Home 1. Alt+Shift+K from 5 should show 4. The menu should have 14 lines with only the current one checked; triggering another should leave `memories().current` at its number, and triggering the current one should leave the model untouched. It is also worth checking that the slots passed on the way keep their values, since that is the reason for going through `knob` at all.

@@ -6,13 +6,19 @@
 #include "panel/panel_face.h"
 #include "ui/registry.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace qelvar::panel {
 namespace {
@@ -23,6 +29,9 @@
 constexpr int kSoundPollMs = 250;
 constexpr int kSoundPolls = 20;
 constexpr int kSoundLatePollMs = 1000;
+// One notch of an ordinary mouse wheel, as Qt counts it; touchpads and fine
+// wheels send smaller pieces.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // What each key does, and its keyboard shortcut, in the order Tab visits
 // them: the face read left to right, top to bottom. Alt+letter leaves plain
@@ -31,11 +40,13 @@
     const char* control;
     const char* what;
     const char* shortcut;
+    const char* more = nullptr; // a second line for the tool tip, if any
 };
 const KeyUse kKeyUses[] = {
     {"Label16", "Play the tone", "Alt+P"},
     {"Label17", "Stop the tone", "Alt+S"},
-    {"Label34", "Next memory (1 to 14)", "Alt+K"},
+    {"Label34", "Next memory (1 to 14)", "Alt+K",
+     "Right-click: choose from all memories; wheel: next or previous; Alt+Shift+K: previous"},
     {"Label18", "Save the memories and switch off", "Alt+O"},
     {"Label19", "Minimise the panel; the tone goes on", "Alt+N"},
     {"Label35", "Enter the left attenuation in dB; again to accept", "Alt+L"},
@@ -52,6 +63,111 @@
 const char* const kReadoutNames[] = {
     "Left attenuation, dB",  "Mode", "Memory", "Frequency, Hz", "Sample rate", "Bits",
     "Right attenuation, dB",
+};
+
+// `places` brought into one round of the knob: 0 to 13, also when negative.
+int wrapped(int places) {
+    const int rest = places % Memories::count;
+    return rest < 0 ? rest + Memories::count : rest;
+}
+
+// The memory `steps` places on from `memory` (back when negative), going
+// round between 14 and 1.
+int memoryFrom(int memory, int steps) {
+    return wrapped(memory - 1 + steps) + 1;
+}
+
+// A memory's line in the knob's menu: its number and what it holds.
+QString memoryText(int number, const Memory& m) {
+    QString digits = QString::number(number);
+    // While the menu is open 1 to 9, and 0 for 10, pick a memory.
+    if (number <= 10)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // The mode may come from a hand-edited file: no stray mnemonics.
+    QString mode = QString::fromStdString(m.mode);
+    mode.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString left = QString::fromStdString(attenuationText(m.gainL)).trimmed();
+    const QString right = QString::fromStdString(attenuationText(m.gainR)).trimmed();
+    return QStringLiteral("%1: %2 Hz, %3, %4 bits at %5 Hz, L %6 dB, R %7 dB")
+        .arg(digits, QString::number(m.frequency), mode, QString::number(m.bits),
+             QString::number(m.rate), left, right);
+}
+
+// The knob's menu: every memory with what it holds now, the current one
+// checked. Choosing a line calls `select` with its number. The menu deletes
+// itself when it closes; the caller shows it.
+QMenu* createMemoryMenu(const Memories& memories, const std::function<void(int)>& select,
+                        QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MemoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int number = 1; number <= Memories::count; ++number) {
+        const Memory& m = memories.slot[static_cast<std::size_t>(number)];
+        QAction* line = menu->addAction(memoryText(number, m));
+        line->setCheckable(true);
+        line->setChecked(number == memories.current);
+        QObject::connect(line, &QAction::triggered, menu, [select, number] { select(number); });
+    }
+    return menu;
+}
+
+// Watches the knob's key and turns it both ways: by the mouse wheel and,
+// while it has the keyboard, by Page Up and Page Down; Home and End go to
+// the first and the last memory. The arrow keys still move the focus.
+class KnobTurner : public QObject {
+  public:
+    KnobTurner(const Memories& memories, std::function<void(int)> select, QObject* parent)
+        : QObject(parent), memories_(memories), select_(std::move(select)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel &&
+            turnByWheel(static_cast<QWheelEvent*>(e)->angleDelta().y()))
+            return true;
+        if (e->type() == QEvent::KeyPress && turnByKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    bool turnByWheel(int delta) {
+        if (delta == 0)
+            return false;
+        // What is left of a notch counts only while the direction stays.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0)
+            select_(memoryFrom(memories_.current, notches));
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent& e) {
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            select_(memoryFrom(memories_.current, 1));
+            return true;
+        case Qt::Key_PageDown:
+            select_(memoryFrom(memories_.current, -1));
+            return true;
+        case Qt::Key_Home:
+            select_(1);
+            return true;
+        case Qt::Key_End:
+            select_(Memories::count);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const Memories& memories_;
+    std::function<void(int)> select_;
+    int pending_ = 0; // wheel movement short of a whole notch
 };
 
 } // namespace
@@ -148,6 +264,27 @@
     connect(key("Label19"), &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(key("Label13"), &QAbstractButton::clicked, this, &PanelWindow::helpKey);
     connect(key("Label21"), &QAbstractButton::clicked, this, &PanelWindow::userRequested);
+    // The model's knob only goes on by one. Any other memory is reached by
+    // as many presses as lie between, and shown when the last one is done.
+    auto select = [this](int memory) {
+        const int presses = wrapped(memory - model_->memories().current);
+        for (int i = 1; i < presses; ++i)
+            model_->knob();
+        if (presses > 0)
+            act(&PanelModel::knob);
+    };
+    KeyButton* knob = key("Label34");
+    knob->installEventFilter(new KnobTurner(model_->memories(), select, this));
+    // A right-click, or the Menu key while the knob has the keyboard.
+    knob->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(knob, &QWidget::customContextMenuRequested, this,
+            [this, knob, select](const QPoint& at) {
+                createMemoryMenu(model_->memories(), select, this)->popup(knob->mapToGlobal(at));
+            });
+    // Alt+K goes on to the next memory, with Shift back to the previous.
+    auto* backKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Shift+K")), this);
+    connect(backKey, &QShortcut::activated, this,
+            [this, select] { select(memoryFrom(model_->memories().current, -1)); });
     // The model holds the boxes' texts; typing goes straight into it.
     auto track = [this](QLineEdit* edit, Entry& box) {
         connect(edit, &QLineEdit::textChanged, this,
@@ -175,9 +312,12 @@
         KeyButton* k = key(QString::fromLatin1(use.control));
         const QKeySequence shortcut(QString::fromLatin1(use.shortcut));
         k->setShortcut(shortcut);
-        k->setToolTip(QStringLiteral("%1: %2 (%3)")
+        QString tip = QStringLiteral("%1: %2 (%3)")
                           .arg(k->accessibleName(), QString::fromLatin1(use.what),
-                               shortcut.toString(QKeySequence::NativeText)));
+                               shortcut.toString(QKeySequence::NativeText));
+        if (use.more)
+            tip += QStringLiteral("\n%1").arg(QString::fromLatin1(use.more));
+        k->setToolTip(tip);
         k->setAccessibleDescription(QString::fromLatin1(use.what));
         setTabOrder(previous, k);
         previous = k;
